A start with `--preferences` asks the running instance to open its preferences, but the request fails at once if that instance has taken the lock and does not listen on its socket yet. The user who starts the program twice in quick succession then gets no preferences, although an instance is about to be ready.

Such a request should wait a few seconds for an instance that has only just started, and then be delivered. If no instance holds the lock, or the holder started longer ago, the answer should still come without that wait. Taking the lock must keep working reliably meanwhile.

`VelkAskRunningInstanceForPreferences` makes exactly one connection attempt. It calls `connectToServer` on the socket path and returns false if `waitForConnected(kAnswerWaitMs)` fails. The 3000 ms limit does not help here, because a local socket whose file is missing, or whose file has no listener behind it, fails immediately and does not use up the time.

The gap comes from the order of events in the first instance. It holds the lock as soon as `Take` succeeds, but it accepts requests only after the separate `Listen` call has opened the socket. Between those two moments the installation is occupied and nobody answers. The GUI start gives up asking when it gets false and carries on as a normal start, which then probably finds the lock taken.

Two facts together identify this state: an exclusive lock is held, and it was taken recently. The socket error alone is not enough, since a missing socket file is also the normal result when no instance runs. Waiting on that error would delay every first start with `--preferences` by several seconds.

The lock alone is not enough either. The lock file is shared by all users of the installation, while the socket lives in each user's runtime folder. A service account may hold the lock for days, and a desktop user will never see its socket. An administrator's `--sync-now` also takes the lock, probably without listening at all. Waiting for any holder would make these cases slow for no benefit.

I therefore let `Take` set the lock file's modification time with `futimens` right after it gets the lock. The existing read-only descriptor is sufficient for that, because the kernel checks write permission on the file or its ownership, not the open mode. If the call fails, the file looks old and the asking side gives up at the first failed attempt, as it does today, so I ignore the result. Writing a process id or a start time into the file would need a writable descriptor and would give the file a format, which I want to avoid.

`InstanceIsStarting` opens the lock file without `O_CREAT`, so asking does not create it. It compares the file's age with `kStartWait`, which is 5 seconds, and only then tests the lock. The test is a non-blocking `flock` with `LOCK_SH`: `EWOULDBLOCK` means that somebody holds the file exclusively. Shared mode matters because two asking processes can then test at the same moment without mistaking each other for an instance.

This test has one side effect that I have to deal with. If the lock is free, the asking process holds it in shared mode for an instant, until it closes the descriptor. A real start that calls `flock` with `LOCK_EX | LOCK_NB` at that instant would be refused and would report `AlreadyRunning` although no instance exists. `LockExclusively` therefore tries up to five times with 10 ms pauses, and it repeats only on `EWOULDBLOCK`. Any other error ends it at once, and `errno` still comes from the last `flock` when `Take` copies it into `error_`.

The price is that a genuine `AlreadyRunning` arrives about 40 ms later, after four pauses. That is hardly noticeable to a person, and the outcome is the same. I considered having `Take` wait with a blocking `flock`, but that would hang for as long as the other instance runs.

On the asking side, `ConnectToRunningInstance` repeats the attempt every 100 ms. It continues only after `ServerNotFoundError` or `ConnectionRefusedError`, the two errors that mean no listener is there: either no socket file exists, or a dead copy left one behind. A permission error or a connection timeout still returns false immediately, because waiting for a start would not cure it. Before each new attempt I call `abort` so that the socket object starts clean.

Take an instance that took the lock 1 second ago and opens its socket 2 seconds from now. Today the single attempt fails with `ServerNotFoundError` and the function returns false straight away. With the new loop the age is 1, which is within 5, and the shared lock is refused, so the loop sleeps and tries again. After roughly 20 attempts the connection succeeds and `kPreferencesRequest` is written as usual.

Now take an instance that has been running for an hour under another account. Its lock file is 3600 seconds old, so `InstanceIsStarting` returns false after the first failed connection and the caller gets false without any sleep. If the lock file is recent but its holder has been killed, the kernel has released the lock, the shared `flock` succeeds, and the answer is again an immediate false. The age is counted in whole seconds, so 5 still counts as starting and 6 does not.

The file's age depends on the wall clock, which can be set back and make the modification time lie in the future. The loop therefore has its own deadline on `steady_clock`, also `kStartWait` after the first attempt, so a strange timestamp cannot keep it running. I do not reject a negative age, since a small difference between the file system's clock and `std::time` could otherwise misjudge a lock taken this very second.

The repetition covers connecting only. Once a connection exists, the request is sent once and the waits for writing and for the answer stay as they are. Repeating after a missing answer could open the preferences twice. A holder that never opens the socket costs the asking process about 5 seconds if it started just now, and I accept that because it cannot be told apart from a slow start.

A test should take the lock, start asking from a second thread, call `Listen` a little later while the event loop runs, and expect true. Another should hold a lock whose file has been given an old modification time, and expect a quick false. A third should ask with no holder at all and expect a quick false and no newly created lock file. It is also worth checking that a second `Take` against a real holder still gives `AlreadyRunning`.

@@ -1,10 +1,13 @@
 #include "tray/InstanceLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include <QLocalServer>
@@ -22,6 +25,23 @@
 constexpr int kAnswerWaitMs = 3000;
 // A store is written and renamed within moments; one unchanged this long has no writer left.
 constexpr int kStaleTempAgeSeconds = 120;
+// An instance that took the lock this recently may still be on its way to Listen().
+constexpr std::chrono::seconds kStartWait{5};
+constexpr std::chrono::milliseconds kStartPoll{100};
+// How often, and how far apart, a refused lock is tried.
+constexpr int kLockTries = 5;
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Takes the exclusive lock without waiting for a running instance to end. A process asking
+// for the preferences may share the lock for an instant (see InstanceIsStarting), so a
+// refusal counts only when it lasts. On failure errno is that of the last flock.
+bool LockExclusively(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || attempt == kLockTries) return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
 }  // namespace
 
 std::string VelkInstanceSocketPath() { return VelkRuntimeDir() + "/velkforPC.sock"; }
@@ -54,7 +74,8 @@
         VelkMakeDirs(VelkDirName(folder));
         VelkMakeDataDir(folder);
     }
-    // Read-only is enough for flock; the file is the data folder's like every data file.
+    // Read-only is enough for flock and futimens; the file is the data folder's like every
+    // data file.
     const int fd = VelkOpenDataFile(path_, O_RDONLY | O_CREAT, VelkShare::ReadWrite, VELK_DATA_FILE_MODE);
     if (fd < 0) {
         error_ = errno;
@@ -64,12 +85,15 @@
             return VelkLockOutcome::NotAFile;
         return VelkLockOutcome::Failed;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!LockExclusively(fd)) {
         error_ = errno;
         ::close(fd);
         return error_ == EWOULDBLOCK ? VelkLockOutcome::AlreadyRunning : VelkLockOutcome::Failed;
     }
     fd_ = fd;
+    // The file's time tells later starts when this instance started. Should that fail, they
+    // merely do not wait for our socket.
+    ::futimens(fd, nullptr);
     // Whoever holds the lock is the only writer of the stores and the hives' users: what
     // temporary files are left there belong to writers that were killed.
     VelkRemoveStaleTempFiles(folder, kStaleTempAgeSeconds);
@@ -128,10 +152,45 @@
     return true;
 }
 
+namespace {
+// True when another instance holds the lock and took it no longer than kStartWait ago.
+bool InstanceIsStarting() {
+    // Without O_CREAT: asking must not leave a lock file behind.
+    const int fd = VelkOpenDataFile(VelkInstanceLockPath(), O_RDONLY);
+    if (fd < 0) return false;
+    bool starting = false;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && std::time(nullptr) - st.st_mtime <= kStartWait.count()) {
+        // A shared lock is refused by an instance, but not by others who are asking too.
+        starting = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    }
+    ::close(fd);
+    return starting;
+}
+
+// Connects to the running instance, waiting for its socket while it is still starting.
+bool ConnectToRunningInstance(QLocalSocket* socket) {
+    const QString path = QString::fromStdString(VelkInstanceSocketPath());
+    // The file's time follows the wall clock, which may be set back; this limit does not.
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    for (;;) {
+        socket->connectToServer(path);
+        if (socket->waitForConnected(kAnswerWaitMs)) return true;
+        const QLocalSocket::LocalSocketError error = socket->error();
+        // No socket file, or one left by a copy that is gone.
+        const bool nobodyListens = error == QLocalSocket::ServerNotFoundError ||
+                                   error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || std::chrono::steady_clock::now() >= deadline) return false;
+        if (!InstanceIsStarting()) return false;
+        socket->abort();
+        std::this_thread::sleep_for(kStartPoll);
+    }
+}
+}  // namespace
+
 bool VelkAskRunningInstanceForPreferences() {
     QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(VelkInstanceSocketPath()));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!ConnectToRunningInstance(&socket)) return false;
     socket.write(kPreferencesRequest);
     if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
     if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
